The layer sync benchmark on the 4M-quad sphere only times a sync where nothing has changed since the previous one. We also want timings for syncs that have moved points to record, both a small share and all of them, with existing benchmark names kept.

BM_LayerSync4M repeats s.layerSync(t) and does nothing between the calls. A sync moves the changes made since the recording base into the recording layer and then renews the base. From the second iteration on, the mesh therefore already equals the base, and the reported time is that of a sync with nothing to record. That figure is worth keeping, but the sync that follows sculpting has deltas to write, and its cost goes unmeasured.

I want a separate benchmark that takes the share of moved points as a percentage, run at 1 and 100. Giving BM_LayerSync4M an argument would be shorter, but it would change its reported name and break comparison with earlier results. Laying real strokes before each sync would be more lifelike, but it would bring brush settings and undo steps into a measurement that is only about the sync. Shifting a leading run of the position array is simple and repeatable.

The shift has to stay outside the timing, so it sits between PauseTiming and ResumeTiming, with markAllChanged following the subtool's rule that edits are reported. Its direction flips after every iteration, so the points go back and forth instead of drifting steadily away. One sync before the loop clears whatever an earlier benchmark on the shared scene left unrecorded; otherwise the 1 percent case could start with a change across the whole mesh. Normals and the BVH are not refreshed after the shift, which is probably harmless because the sync should only need the point attributes; that still has to be checked.

The sphere has 4004936 points. Today, each sync after the first finds 0 of them moved. With argument 1, every timed sync finds 40049 points shifted by 0.001 along z, and with argument 100 it finds all 4004936. There is no result to assert in a benchmark, but a run should list both new cases next to the unchanged BM_LayerSync4M. The opening comment describes what the sync measurement covers, so it has to mention the moved cases too.

@@ -1,5 +1,6 @@
 // Sculpt layers on the closed bumpy spheres of the operator benchmarks, each
-// with four layers holding shape, colour and mask: applyLayer and the sync on
+// with four layers holding shape, colour and mask: applyLayer and the sync
+// (with nothing moved, and after 1% or all of the points moved) on
 // the 4M-quad sphere, one Layer Intensity release (sync, whole-subtool step,
 // adjust, normals, refit) on the 1M-quad sphere, and the median dab of a
 // 200-dab Standard stroke on the 4M-quad sphere without (0) and with (1) a
@@ -94,6 +95,30 @@
 }
 BENCHMARK(BM_LayerSync4M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
+// The sync with changes to record: before each one the given percentage of
+// the points moves, forth and back in turn, outside the timing.
+void BM_LayerSyncMoved4M(benchmark::State& state)
+{
+    Scene& s = layeredScene(817);
+    SubTool& t = *s.activeTool();
+    std::vector<vec3>& P = t.mesh().positions;
+    const size_t moved = P.size() * size_t(state.range(0)) / 100;
+    vec3 step(0, 0, 0.001f);
+    s.layerSync(t);  // what earlier benchmarks left unrecorded
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (size_t i = 0; i < moved; ++i)
+            P[i] += step;
+        t.markAllChanged();
+        step = -step;
+        state.ResumeTiming();
+        s.layerSync(t);
+    }
+    counters(state, s);
+}
+BENCHMARK(BM_LayerSyncMoved4M)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
 // Layer 1's intensity set as a slider release sets it; the step is taken
 // back outside the timing.
 void BM_LayerIntensityRelease1M(benchmark::State& state)
